The story actor tests check a clip that a figure lacks, but not what happens when another clip is already running. Cover both outcomes: a start meant for resting actors leaves the running clip untouched, and an unconditional start switches to the idle. A regression there would visibly break cutscenes.

The row checks that end just before the log count confirm that the boy is playing and that `looping` matches the row. As far as I can tell, each row starts from a resting actor, so they probably say nothing about a call that arrives in the middle of a clip. That is where the starters differ. `PlayNpcAnimationIfIdle` is declared to act only while the actor does not play, while `PlayNpcAnimation` starts its clip regardless and falls back to "idle" when the clip is missing.

I put the new checks right before the expectation that "does not exist" was logged 0 times. That way the same count also covers the calls made on a playing boy. I considered another column in the row table, but these checks need a running clip and a remembered clock, so a short sequence reads better. I start the walk with `PlayNpcAnimationLooped`, because a looping clip cannot run out during the update and leave the actor at rest. It also gives `looping` the value 1, which a wrongly started one-shot clip would overwrite.

Take "relief", which the child avatars do not have. Called through `PlayNpcAnimationIfIdle` during the looping walk, it must leave the clip at "walk", `looping` at 1 and `animationClock` where it was. Called through `PlayNpcAnimation` on the same boy, it must give "idle" with `playing` true and `looping` 0. At present a mix-up between these two results could go unnoticed here.

The conditional start is tried with "relief", "idle" and "walk", so the rule is pinned for a missing clip, for a different clip the boy has, and for the one already running. The last case needs the clock comparison, because a restarted walk would have the same name. For that reason the model is advanced by 0.3 seconds first. The opening comment of the file should also say that the fallback is checked on resting and playing actors alike.

@@ -1,5 +1,6 @@
 // The actor helpers on the store's figures: each giver's idle variants on a seeded generator, a playing actor left
-// alone, the turn towards a point (gradual, forced, within the threshold), and the idle in place of a missing clip.
+// alone, the turn towards a point (gradual, forced, within the threshold), and the idle in place of a missing clip,
+// on a resting actor and on a playing one.
 #include "../ui/PresenterFixture.h"
 #include "LogCapture.h"
 
@@ -210,6 +211,23 @@
         EXPECT_TRUE(boy->playing);
         EXPECT_EQ(boy->looping, row.looped ? 1 : 0);
     }
+    // On a playing actor the conditional starter does nothing, whether the actor has the clip or not.
+    vdr::PlayNpcAnimationLooped(boy, "walk");
+    // Moves the clock off its start, so that a restarted walk would show.
+    boy->Update(0.3f);
+    const float clock = boy->animationClock;
+    for (const char* clip : {"relief", "idle", "walk"}) {
+        SCOPED_TRACE(clip);
+        vdr::PlayNpcAnimationIfIdle(boy, clip);
+        EXPECT_EQ(ClipOf(boy), "walk");
+        EXPECT_EQ(boy->looping, 1);
+        EXPECT_FLOAT_EQ(boy->animationClock, clock);
+    }
+    // The plain starter does not wait: for a missing clip the idle replaces the walk and plays once.
+    vdr::PlayNpcAnimation(boy, "relief");
+    EXPECT_EQ(ClipOf(boy), "idle");
+    EXPECT_TRUE(boy->playing);
+    EXPECT_EQ(boy->looping, 0);
     EXPECT_EQ(log.count("does not exist"), 0);
     // A model without an idle still says what it lacks.
     kel::MOModel bare;
